The tests for DesktopFileManager cover little of what happens once a file manager is on the bus. A refused call is tried with a single file path only. Revealing an existing folder is not checked there, and an empty path is not tried with a file manager running. Calls that are answered late or out of order, and a file manager that appears or leaves during the life of one DesktopFileManager, are missing too. Please cover these cases, so that a regression in the choice between ShowItems and the folder fallback is noticed. Existing checks stay.

The stand-in FileManagerService has one switch, the boolean fail. ShowItems records the URIs and the startup id, and then either lets the normal reply go out or calls sendErrorReply with QDBusError::Failed. Both answers leave within the call itself, so a test has no way to look at the time between the question and the answer. That is the first thing missing, because the fallback to the folder depends on the answer.

The second gap is in the inputs. failedCallOpensTheFolder reveals only a.md and expects the scratch folder. The data for withoutFileManagerOpensTheFolder also has an existing folder and a file inside that folder, but there the fallback happens before reveal returns. The header documents the same rule for a failed call: the containing folder for a file, and a folder itself. A mistake in the path that is remembered until the error reply arrives would probably pass as long as a.md is the one refused example.

The third gap is emptyPathAsksNothing. It checks that reveal answers false and that the catcher stays empty, but it puts no service on the bus. If an empty path did lead to a ShowItems call as soon as a file manager was running, this test could not see it, although its name promises that nothing is asked.

Before adding cases, I want to deal with the registration code. Two tests each connect as "service", register the object, register the name and set up a scope guard to withdraw both. Only one of them checks isConnected first. Three more tests need a running file manager, and copying the block again would bury what each test is about. I therefore move it into a small class, RunningFileManager, which owns the service, registers it in the constructor and withdraws it in the destructor.

The lifetime rules from the old comments have to survive this move. The named connection outlives a test, so the name and the object must be withdrawn by hand, and that must happen before the service is destroyed. With the service as a member, the destructor body runs first and the member is destroyed afterwards, so the order is right. A constructor cannot usefully contain QVERIFY, because QVERIFY only returns from the function it stands in. The class therefore records whether the connection and both registrations succeeded, and each test checks isRegistered. The earlier checks are still made, joined in one result.

For the timing I replace fail with a three-way answer: Accept, Refuse and Hold. A second boolean beside fail would allow a combination without a meaning. Hold uses setDelayedReply, which QDBusContext offers for this purpose, and stores the message in held. The test then sends either a reply or an error for a stored message on the service's own connection. I prefer this to a timer inside the service, since the test decides exactly when and in which order the answers go out.

With Hold available, one test can cover both the waiting and the order. It reveals a.md and then Export/b.md, and waits until two messages are held. After another 50 ms the catcher must still be empty, because an unanswered call has not failed. Then it refuses the second message and expects exactly one opened URL, the Export folder. Finally it accepts the first message, waits 50 ms and expects the count to remain 1.

Those values show what the case adds. Under the present service, refusing both paths would open both folders in the order of the calls, so code that used the wrong path for an answer could go unnoticed when only one call is made. With the held answers, opening the scratch folder for the refusal of Export/b.md is a visible failure. The header gives DesktopFileManager no member other than the bus connection, so each call probably carries its own path already, and I expect the test to pass with the program as it is.

I considered a service that never answers, to exercise callTimeoutMs. That constant is 5000, so such a test would add about five seconds to every run. The held calls in the new test are answered long before that limit under normal conditions. I leave the timeout itself out, and the wanted outcome speaks only of late and reordered answers.

The refused call becomes data driven with three rows. For a.md, the present test opens the scratch folder, and the new test expects the same. For Export the new test expects the Export folder itself, and for Export/b.md it also expects Export. It also checks that the service received exactly one call, so that a fallback which never asked the file manager cannot pass as a refusal.

Export now has to exist for several tests and not just for one. An existing folder cannot be told from a file otherwise, which is the reason given in the present comment. I create it in initTestCase, right after the scratch folder is known to be valid, so no test depends on another one having run first. The mapping from an empty relative path to the scratch folder is also needed twice, so it becomes the small helper inScratch.

The successful path gets a row for Export as well. The header describes ShowItems as the call whenever a file manager is there, for a file or a folder, so the URI must decode to the folder's own path and no folder may be opened by the desktop handler. The remark in that test that the file is not created needs rewording, because one row now names something that does exist.

The last new case keeps one DesktopFileManager while the bus changes around it. First nobody owns the name, so revealing a.md opens one folder at once. Then a RunningFileManager lives in an inner scope, the same reveal reaches the service, and the count of opened URLs stays 1. After the scope the name is gone, and the next reveal brings the count to 2 without waiting. This pins down that availability is judged for each reveal, which matters for an object that may live much longer than a file manager does.

For the empty path I keep the present checks on a bus without a file manager and repeat them with one running, adding that calls stays empty after the wait. The only new include is QDBusMessage, which the held list and the two answering functions need. Everything else comes from Qt D-Bus and Qt Test classes that the tests use already, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,8 +18,12 @@
 public:
     QList<QStringList> calls;
     QStringList startupIds;
-    // Set before the call to have ShowItems answer with an error.
-    bool fail = false;
+    // Accept and Refuse answer within the call. Hold keeps the message for a later answer.
+    enum class Answer { Accept, Refuse, Hold };
+    // Set before the call.
+    Answer answer = Answer::Accept;
+    // The calls that were held, in the order they came in.
+    QList<QDBusMessage> held;
 
 public Q_SLOTS:
     // The name and the argument types are what callers see on the bus, since the object is
@@ -27,10 +32,47 @@
     void ShowItems(const QStringList& uris, const QString& startupId) {
         calls.append(uris);
         startupIds.append(startupId);
-        // Works just while a D-Bus call is being handled. QDBusContext knows which message to
+        // Both work just while a D-Bus call is being handled. QDBusContext knows which message to
         // answer, and the normal reply is then left out.
-        if (fail) sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show"));
-    }
+        if (answer == Answer::Refuse) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show"));
+        } else if (answer == Answer::Hold) {
+            setDelayedReply(true);
+            held.append(message());
+        }
+    }
+};
+
+// A FileManagerService that is on the private bus for as long as this object lives.
+class RunningFileManager {
+public:
+    // A name that is already connected gives the same connection again, so all tests share this one.
+    explicit RunningFileManager(const QString& address)
+        : m_bus(QDBusConnection::connectToBus(address, QStringLiteral("service"))) {
+        m_registered = m_bus.isConnected() &&
+                       m_bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &service,
+                                            QDBusConnection::ExportAllSlots) &&
+                       m_bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    // Since the connection outlives the test, the name and the object must be withdrawn by hand.
+    // Otherwise the next registration would fail, and the tests without a file manager would find
+    // one. This runs before the service is destroyed.
+    ~RunningFileManager() {
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        m_bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    }
+    bool isRegistered() const { return m_registered; }
+    // Answer a held call.
+    bool accept(const QDBusMessage& call) { return m_bus.send(call.createReply()); }
+    bool refuse(const QDBusMessage& call) {
+        return m_bus.send(call.createErrorReply(QDBusError::Failed, QStringLiteral("cannot show")));
+    }
+
+    FileManagerService service;
+
+private:
+    QDBusConnection m_bus;
+    bool m_registered = false;
 };
 
 // Catches what would go to the desktop's URL handler.
@@ -49,6 +91,8 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_scratch.isValid());
+        // The folder has to exist, or it could not be told from a file.
+        QVERIFY(QDir(m_scratch.path()).mkpath(QStringLiteral("Export")));
         const QString config = m_scratch.filePath(QStringLiteral("bus.conf"));
         QFile file(config);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -90,28 +134,17 @@
     void showsItemsThroughTheFileManager_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("plain") << QStringLiteral("notes.md");
+        // A folder is shown like a file, by its own path.
+        QTest::newRow("existing folder") << QStringLiteral("Export");
         // Needs encoding in a URL: a bare # would start a fragment and cut the name short, and a
         // bare % would look like the start of an escape.
         QTest::newRow("spaces and accents") << QStringLiteral("Étude #1 100%.md");
     }
     void showsItemsThroughTheFileManager() {
         QFETCH(QString, name);
-        FileManagerService service;
-        // A name that is already connected gives the same connection again, so the second row and
-        // later tests share this one.
-        QDBusConnection serviceBus = QDBusConnection::connectToBus(m_address, QStringLiteral("service"));
-        QVERIFY(serviceBus.isConnected());
-        QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &service,
-                                          QDBusConnection::ExportAllSlots));
-        QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-        // Since the connection outlives the test, the name and the object must be withdrawn by
-        // hand. Otherwise the next registration would fail, and the test without a file manager
-        // would find one. The guard is declared after the service, so it runs before the service
-        // is destroyed.
-        auto unregister = qScopeGuard([&] {
-            serviceBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-            serviceBus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-        });
+        RunningFileManager running(m_address);
+        QVERIFY(running.isRegistered());
+        FileManagerService& service = running.service;
 
         const QString path = m_scratch.filePath(name);
         DesktopFileManager manager(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
@@ -120,8 +153,8 @@
         QTRY_COMPARE(service.calls.size(), 1);
         const QStringList uris = service.calls.first();
         QCOMPARE(uris.size(), 1);
-        // Decoding the URI must give back the exact path. The file itself is not created; only its
-        // path matters here.
+        // Decoding the URI must give back the exact path. The files are not created; only their
+        // paths matter here.
         QCOMPARE(QUrl(uris.first()).toLocalFile(), path);
         QVERIFY(uris.first().startsWith(QLatin1String("file:///")));
         QVERIFY(!uris.first().contains(QLatin1Char(' ')));
@@ -132,23 +165,49 @@
         QVERIFY(m_catcher.opened.isEmpty());
     }
 
+    void failedCallOpensTheFolder_data() {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("expectedRelative");
+        QTest::newRow("file") << "a.md"
+                              << "";
+        QTest::newRow("folder reveals itself") << "Export"
+                                               << "Export";
+        QTest::newRow("file in a folder") << "Export/b.md"
+                                          << "Export";
+    }
     void failedCallOpensTheFolder() {
-        FileManagerService service;
-        service.fail = true;
-        QDBusConnection serviceBus = QDBusConnection::connectToBus(m_address, QStringLiteral("service"));
-        QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &service,
-                                          QDBusConnection::ExportAllSlots));
-        QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-        auto unregister = qScopeGuard([&] {
-            serviceBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-            serviceBus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-        });
+        QFETCH(QString, relative);
+        QFETCH(QString, expectedRelative);
+        RunningFileManager running(m_address);
+        QVERIFY(running.isRegistered());
+        running.service.answer = FileManagerService::Answer::Refuse;
         DesktopFileManager manager(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
         // reveal answers true although the service refuses. The folder may open later, when the
         // error reply has come in, hence the waiting check below.
+        QVERIFY(manager.reveal(m_scratch.filePath(relative)));
+        QTRY_COMPARE(m_catcher.opened.size(), 1);
+        QCOMPARE(m_catcher.opened.first(), QUrl::fromLocalFile(inScratch(expectedRelative)));
+        QCOMPARE(running.service.calls.size(), 1);
+    }
+
+    // Two calls are open at once and are answered in the other order.
+    void lateAnswersBelongToTheirCalls() {
+        RunningFileManager running(m_address);
+        QVERIFY(running.isRegistered());
+        running.service.answer = FileManagerService::Answer::Hold;
+        DesktopFileManager manager(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
         QVERIFY(manager.reveal(m_scratch.filePath(QStringLiteral("a.md"))));
+        QVERIFY(manager.reveal(m_scratch.filePath(QStringLiteral("Export/b.md"))));
+        QTRY_COMPARE(running.service.held.size(), 2);
+        // A call without an answer has not failed yet.
+        QTest::qWait(50);
+        QVERIFY(m_catcher.opened.isEmpty());
+        QVERIFY(running.refuse(running.service.held.at(1)));
         QTRY_COMPARE(m_catcher.opened.size(), 1);
-        QCOMPARE(m_catcher.opened.first(), QUrl::fromLocalFile(m_scratch.path()));
+        QCOMPARE(m_catcher.opened.first(), QUrl::fromLocalFile(inScratch(QStringLiteral("Export"))));
+        QVERIFY(running.accept(running.service.held.at(0)));
+        QTest::qWait(50);
+        QCOMPARE(m_catcher.opened.size(), 1);
     }
 
     // No file manager on the bus, or no bus: the folder opens with the desktop's handler.
@@ -169,8 +228,6 @@
         QFETCH(bool, connected);
         QFETCH(QString, relative);
         QFETCH(QString, expectedRelative);
-        // The folder has to exist, or it could not be told from a file.
-        QVERIFY(QDir(m_scratch.path()).mkpath(QStringLiteral("Export")));
         const QDBusConnection bus =
             connected ? QDBusConnection::connectToBus(m_address, QStringLiteral("client"))
                       : QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"),
@@ -181,9 +238,26 @@
         // Checked without waiting: with no file manager to ask, the folder is opened before reveal
         // returns.
         QCOMPARE(m_catcher.opened.size(), 1);
-        const QString expected =
-            expectedRelative.isEmpty() ? m_scratch.path() : m_scratch.filePath(expectedRelative);
-        QCOMPARE(m_catcher.opened.first(), QUrl::fromLocalFile(expected));
+        QCOMPARE(m_catcher.opened.first(), QUrl::fromLocalFile(inScratch(expectedRelative)));
+    }
+
+    // One object looks for the file manager at each reveal, not once for its whole life.
+    void fileManagerMayComeAndGo() {
+        DesktopFileManager manager(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
+        const QString path = m_scratch.filePath(QStringLiteral("a.md"));
+        QVERIFY(manager.reveal(path));
+        QCOMPARE(m_catcher.opened.size(), 1);
+        {
+            RunningFileManager running(m_address);
+            QVERIFY(running.isRegistered());
+            QVERIFY(manager.reveal(path));
+            QTRY_COMPARE(running.service.calls.size(), 1);
+            QTest::qWait(50);
+            QCOMPARE(m_catcher.opened.size(), 1);
+        }
+        QVERIFY(manager.reveal(path));
+        QCOMPARE(m_catcher.opened.size(), 2);
+        QCOMPARE(m_catcher.opened.last(), QUrl::fromLocalFile(m_scratch.path()));
     }
 
     void emptyPathAsksNothing() {
@@ -191,6 +265,13 @@
         // An empty path gives false, and nothing is opened later either.
         QVERIFY(!manager.reveal(QString()));
         QTest::qWait(50);
+        QVERIFY(m_catcher.opened.isEmpty());
+        // The same with a file manager there, which must not be asked.
+        RunningFileManager running(m_address);
+        QVERIFY(running.isRegistered());
+        QVERIFY(!manager.reveal(QString()));
+        QTest::qWait(50);
+        QVERIFY(running.service.calls.isEmpty());
         QVERIFY(m_catcher.opened.isEmpty());
     }
 
@@ -209,6 +290,11 @@
     }
 
 private:
+    // The path below the scratch folder; an empty one stands for the scratch folder itself.
+    QString inScratch(const QString& relative) const {
+        return relative.isEmpty() ? m_scratch.path() : m_scratch.filePath(relative);
+    }
+
     // Declared before the daemon and so destroyed after it, as the bus configuration and socket
     // lie in this folder.
     QTemporaryDir m_scratch;
